Capture asks the host for the camera-roll folder a single time, in Awake. If that request fails, or the host answers with an empty path, videoDir stays empty for the life of the component. Every recording is then handed to ShowToast with an empty videoDir, even if the host could name the folder by the time the recording ends. When the folder is still unknown at the hand-off, Capture should ask the host again and use the answer. A known folder must stay as it is, and another failure must not prevent the hand-off.

Awake resolves getDirectoryDCIM, calls it and stores the text in videoDir. The catch block below only logs "Capturing: no camera-roll folder: " with the reason, and the comment says that this failure is not fatal. That is right for constructing the capturer, but the only request for the folder is also the earliest possible one. Later, hand_off_audio copies videoDir into toast->videoDir and calls AddAudio. An early failure is therefore carried unchanged into a hand-off that may happen much later.

Suppose the host throws on the first request because its storage is not ready, and would answer "/sdcard/DCIM" a few seconds later. With the present lines and no stored value, videoDir is "" after Awake, and the hand-off sets toast->videoDir to "". This replaces the recording folder that, according to the comment there, StartCapturing had put in place. With the new lines, the hand-off sees the empty videoDir, asks again, stores "/sdcard/DCIM" and gives that to the toast. If the first request already answered "/sdcard/DCIM", the condition is false, the host gets no second request, and the toast receives the same value as today.

I put the second request in hand_off_audio because that is where the folder is used, so it gives the host the most time to become ready. Asking again in StartCapturing would also work in some cases, but it would miss a folder that becomes available during the recording. Repeating the request in a loop with waits would delay the hand-off for a host that never names a folder. One request per hand-off is enough, and a later recording gets its own chance while videoDir is still empty.

Another option is to leave the recording folder in toast->videoDir when the camera roll is unknown. I decide against it. AddAudio already receives the data folder and the file name, and the toast's videoDir is probably where the finished video goes. If both name the same folder, the host might read and write the same file, and I would have to check that first. So when the host still has no folder, the toast gets the empty text that it gets today.

Both requests need the same two steps, the method lookup and the static call, so I move them into a file-local function that takes the host class. It repeats the lookup on every call, because the lookup may be the step that failed the first time, and an id that was never resolved must not be used. It still stores the id in getDirectoryDCIMMethodID, so that static member keeps its meaning. The function lets exceptions through, which leaves each caller to decide what a failure means.

The second request needs its own try block. The surrounding one in hand_off_audio would also catch the exception, but control would then skip the assignment to toast->videoDir and the AddAudio call, and the finished video would never reach the toast. With the inner catch, the failure is logged with its own text and the hand-off continues. I also keep the check of host_class_ before the call, in line with the rule in the opening comment that the host class is checked before it is used.

An empty answer without an exception is covered too, because the condition looks at the text and not at whether Awake failed. A videoDir that already holds a value when Awake fails is kept, and since it is not empty, it is not asked for again. The toast is still looked up first, so if it has gone, the task returns without another call to the host. The visible side effect is that videoDir itself is filled in by a successful second request.

A test should register a host class whose getDirectoryDCIM throws on the first call and returns a folder on the second, then record, stop and run past the one-second wait. It should expect that folder in both videoDir and toast->videoDir. A second case should let both calls throw and check that the hand-off still takes place with an empty toast->videoDir. A third should answer at once and count exactly one call.

@@ -3,8 +3,9 @@
  * Awake resolves the host class, its method ids and one capturer object; StartCapturing passes the
  * size, rates and path and sets isRunning. From then on an end-of-frame hook renders the camera
  * whenever a picture is due and sends it on. StopCapturing ends this and, a second later, gives
- * the song and the file name to ShowToast. An empty host_class_ or capturingObject means the host
- * cannot be used, and the recording methods check both before calling it.
+ * the song and the file name to ShowToast. The camera-roll folder is asked for in Awake and, when
+ * videoDir is still empty, again at that hand-off. An empty host_class_ or capturingObject means
+ * the host cannot be used, and the recording methods check both before calling it.
  */
 #include "export/capture.hpp"
 
@@ -20,6 +21,19 @@
 #include "platform/visuals/scene_renderer.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The host's camera-roll folder. Throws when the host class has no such method or the method
+// fails; the caller decides what that means. The method id is looked up on every call, because
+// the lookup may be the very step that failed the time before.
+std::string ask_camera_roll_folder(const bridge::JavaClass& host_class) {
+    Capture::getDirectoryDCIMMethodID =
+        host_class.get_static_method_id("getDirectoryDCIM", "()Ljava/lang/String;");
+    return bridge::java_text(host_class.call_static(Capture::getDirectoryDCIMMethodID, {}));
+}
+
+}  // namespace
 
 void Capture::describe(Describer<Capture>& d) {
     d.TAVO_FIELD(videoWidth)
@@ -64,12 +78,10 @@
             host_class_.reset();
             return;
         }
-        // Failing to get the folder is not fatal: videoDir keeps its value and the capturer is
-        // still constructed.
+        // Failing to get the folder is not fatal: videoDir keeps its value, the capturer is still
+        // constructed, and hand_off_audio asks again if videoDir is empty by then.
         try {
-            getDirectoryDCIMMethodID =
-                host_class_->get_static_method_id("getDirectoryDCIM", "()Ljava/lang/String;");
-            videoDir = bridge::java_text(host_class_->call_static(getDirectoryDCIMMethodID, {}));
+            videoDir = ask_camera_roll_folder(*host_class_);
         } catch (const std::exception& failure) {
             log(std::string("Capturing: no camera-roll folder: ") + failure.what());
         }
@@ -191,8 +203,20 @@
         if (!toast) {
             co_return;
         }
-        // StartCapturing had pointed videoDir at the recording folder; here it becomes the
-        // camera-roll folder, while AddAudio still gets the data folder.
+        // The host may have had no folder to name in Awake, for example because its storage was
+        // not ready. An empty videoDir is asked for again here, right before it is used; a folder
+        // that is already known is kept.
+        if (videoDir.empty() && host_class_) {
+            try {
+                videoDir = ask_camera_roll_folder(*host_class_);
+            } catch (const std::exception& failure) {
+                // Caught here and not below, so that the video is still handed off.
+                log(std::string("Capturing: still no camera-roll folder: ") + failure.what());
+            }
+        }
+        // StartCapturing had pointed the toast's videoDir at the recording folder; here it becomes
+        // the camera-roll folder, or empty when the host named none, while AddAudio still gets the
+        // data folder.
         toast->videoDir = videoDir;
         toast->AddAudio(toast->AudioPath, ReplayCam::persistent_data_folder().string(),
                         videopathFinal, toast->SDCardorDefalt);
